The tests for the hex window's file information work on plain files and on a missing path, but they never open anything through a symbolic link. Reading a file's information is documented to follow links, so a link should be described by the file it points to, and nothing here would notice if that broke. Please cover a link to a regular file: size, attributes, creation and modification lines, and the read-only attribute of the target. Also cover a link whose target is gone, where all four lines should read as unknown.

The opening comment of this test file says how the real-file tests work: they change a temporary file's permissions, name and times, and they use a missing path for the case where nothing can be read. Symbolic links do not appear in that list. Yet ReadFileInfo in the platform layer is documented as following links, and FileInfoLines most likely gets its data from there. A user who opens a link in the hex window therefore expects the size and dates of the real file.

The gap matters because the mistake is an easy one to make. If the code underneath switched from stat to lstat, a plain file would still give the same result, since the two calls differ only when the path itself is a link. The checks on plain files would keep passing while the window showed the size and dates of the link instead of those of its target.

A concrete input shows the difference. Take a target of 2000 bytes whose modification time is 1796725231, which is 10:20:31 UTC on 8 December 2026, and a link named link.bin that points to it. Followed correctly, the lines read "<2000>(2000字节)", "归档" and "12/8/26 10:20:30 AM", because the odd second goes down to the two-second DOS step. Read as a link, the size would be the length of the stored target path, the attributes would be "未知" because a link is not a regular file, and the date would be the moment the test created the link. Today no check tells these two outcomes apart; the new test accepts only the first.

For the creation line I cannot write a fixed text, because the birth time depends on the file system, and the fallback is the time of the last status change. What I can require is that the link and the target give the same creation line when they are asked one after the other with nothing changed in between. This is a weaker check than the others, since the link and its target are created almost at the same moment, but it still pins the rule that both paths describe one file.

Permissions deserve their own step. A link on Linux normally carries full permissions of its own, so the read-only name can only come from the target. After the target is reduced to ReadOwner, the attributes read through the link should become "只读,归档". I avoid a link whose name starts with a dot: whether the hidden attribute follows the link's name or the target's name is not something the documentation settles, and a test should not decide it by accident.

The last case is a dangling link. Removing the target leaves the directory entry of the link in place, so this differs from a path that does not exist at all: lstat would succeed here, while stat fails. ReadFileInfo is documented to give nothing when the file cannot be examined, and FileInfoLines then writes "未知" after each caption. I check all four lines, because a half-filled group would be as misleading as a wrong one. Removing the read-only target is no obstacle, since on Linux deletion depends on the directory's permissions.

Both tests need a file with a known modification time, and LinesOfARealFile currently builds a timespec pair and calls utimensat itself. Rather than copy that, I move it into a small helper, SetFileTimes, next to FakeSize. It passes the same path, the same pair of times and the same zero flags, and it returns whether the call gave 0, so QVERIFY on it fails in exactly the cases where the present QCOMPARE fails. For the content of the target I use test::WriteFile from the support header, which is shorter than opening a QFile by hand.

I prefer a separate test slot to extending LinesOfARealFile. That test goes on to change its file's permissions, so link checks mixed into it would depend on their position, and a failure would be harder to place. A slot of its own starts from a fresh QTemporaryDir and names the broken behaviour directly. The opening comment should mention links as well, so that it still describes what the real-file tests do.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind the hex window's file information. It covers attribute bits
  * turned into names, dates in a given locale, file times passed through the two-second DOS clock,
  * and the four labelled lines built for a real file. The real-file tests change a temporary file's
- * permissions, name and times to make each attribute appear, and use a missing path for the case
- * where nothing can be read.
+ * permissions, name and times to make each attribute appear, read it through a symbolic link, and
+ * use a missing path and a link without its target for the case where nothing can be read.
  */
 #include "hex/window/hexfm_info.h"
 
@@ -28,6 +28,13 @@
 // came from this formatter; 2000 gives <2000>, and FileInfoLines adds its own byte count after it.
 QString FakeSize(int64_t size) {
   return QStringLiteral("<%1>").arg(size);
+}
+
+// Sets both the access and the modification time of a file to `seconds` since 1970 UTC; false when
+// the system refuses.
+bool SetFileTimes(const QString& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0) == 0;
 }
 
 }  // namespace
@@ -104,8 +111,7 @@
     file.close();
     // Access and modification times are both set to the odd second 10:20:31, so the modification
     // line must show the DOS-clock 10:20:30.
-    const timespec times[2] = {{1796725231, 0}, {1796725231, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, path.toUtf8().constData(), times, 0), 0);
+    QVERIFY(SetFileTimes(path, 1796725231));
 
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     HexFileInfoLines lines = FileInfoLines(path.toStdString(), FakeSize, us);
@@ -140,6 +146,37 @@
     QCOMPARE(lines.modification, QStringLiteral("修改日期  未知"));
   }
 
+  void LinesThroughALink() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("data.bin");
+    test::WriteFile(target.toStdString(), std::string(2000, 'x'));
+    QVERIFY(SetFileTimes(target, 1796725231));
+    const QString link = dir.filePath("link.bin");
+    QVERIFY(QFile::link(target, link));
+
+    // The lines describe the target; the link itself has another size and was made just now.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    HexFileInfoLines lines = FileInfoLines(link.toStdString(), FakeSize, us);
+    QCOMPARE(lines.size, QStringLiteral("文件大小--> <2000>(2000字节)"));
+    QCOMPARE(lines.attributes, QStringLiteral("文件属性  归档"));
+    QCOMPARE(lines.modification, QStringLiteral("修改日期  12/8/26 10:20:30 AM"));
+    QCOMPARE(lines.creation, FileInfoLines(target.toStdString(), FakeSize, us).creation);
+
+    // Read-only comes from the target's permissions, not from the link's.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    QCOMPARE(FileInfoLines(link.toStdString(), FakeSize, us).attributes,
+             QStringLiteral("文件属性  只读,归档"));
+
+    // The link outlives its target, but nothing can be read through it any more.
+    QVERIFY(QFile::remove(target));
+    lines = FileInfoLines(link.toStdString(), FakeSize, us);
+    QCOMPARE(lines.size, QStringLiteral("文件大小--> 未知"));
+    QCOMPARE(lines.attributes, QStringLiteral("文件属性  未知"));
+    QCOMPARE(lines.creation, QStringLiteral("创建日期  未知"));
+    QCOMPARE(lines.modification, QStringLiteral("修改日期  未知"));
+  }
+
   void EmptyFileSizeLine() {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty");
